A 2D collider's setters refuse a NaN offset or density, but the same bad numbers can still reach the physics world by other routes. A shared material with a negative, NaN, infinite or extremely large friction or bounciness is passed on as it stands, and one such value can turn a contact's result into NaN. Offsets and densities stored without the setters are not checked when the collider is enabled. We want colliders to give physics usable numbers in these cases, and to log which object is affected and what is used instead. Ordinary values must behave as before.

SetOffset and SetDensity both reject numbers that physics cannot use: the offset must be finite, and the density must be finite and at least 0. That protection sits only in the setters. Friction and Bounciness return whatever the material holds, and OnEnabled hands the collider to PhysicsWorld2D without looking at its stored values. So the class has a clear rule about acceptable numbers but applies it on only some of the routes into the world.

The material route is the easier one to hit. SetSharedMaterial keeps only the pointer, and the comment there says that a later edit to a shared material shows in Friction and Bounciness at once. The fields friction and bounciness are read directly, so nothing here stops anyone from writing -0.5 or NaN into them. The world copies the two results into the friction and restitution of the Box2D fixture definition, so a bad number goes straight into the solver's input.

A friction of -0.5 shows what goes wrong. Box2D's standard mixing rule takes the square root of the product of the two frictions. Against a collider without a material, whose friction is the default 0.4, the product is -0.2 and its square root is NaN. That NaN then limits the friction impulse, and from there it can spread into the velocity and position of the body. Under the present lines Friction() returns -0.5 and this happens. Under the new lines it returns 0, the mixed friction is 0, and the contact is simply frictionless.

Very large values need an upper limit as well. Somebody who wants a surface that never slips may well write infinity or the largest float. Infinity times a friction of 0 is NaN, and the product of two largest floats overflows to infinity. I set the limit at 1e18, because its square is about 1e36 and still fits in a float. An infinite friction therefore becomes 1e18, which keeps the intent of a very strong grip, whereas falling back to 0.4 would lose it.

NaN has no nearest valid number, so it needs a different rule. It gives the value that a collider without a material has: DEFAULT_FRICTION for friction and 0 for bounciness. That is the most neutral choice, since the collider then behaves as if the material did not set that property. The zero for bounciness gets a name, because it now serves both as the result without a material and as the replacement for NaN.

The correction belongs in Friction() and Bounciness(), not in SetSharedMaterial. A check made only when the material is assigned would miss every later edit, and later edits are exactly what sharing the pointer is for. Refusing the material outright would also be too strict: it would drop a valid bounciness because the friction is wrong, and the owner of the material may mend it a moment later. Writing corrected values back into the material is no better, because it would silently change an object that other colliders share.

The accessors must stay quiet, though. The world reads them when it builds fixtures, and probably again each time it looks for material changes, so a message there could be repeated at every step. I report in two places: SetSharedMaterial, where a caller is at hand, and OnEnabled, where a material that arrived by some other route starts to count. A material that goes bad while the collider is already enabled is corrected without a message, which I accept as the price of a readable log.

The second route concerns offset and density. They live in Collider2DValues, the copy constructor takes that struct over whole, and DesignerAccess is a friend of the class, so it can probably write the fields without going through SetOffset or SetDensity. A NaN stored that way is never tested. With a NaN density, a rigidbody that takes its mass from its colliders would probably end up with a NaN mass. OnEnabled is the right place for the check, because it runs just before AddCollider and so before the world builds anything from the values.

In OnEnabled I replace the stored value instead of declining to add the collider. A missing collider is harder to notice than one with a default density, and the other parts of the object may rely on it being there. An unusable offset becomes zero, and an unusable density becomes the default held by a fresh Collider2DValues, which is 1. Because the fields themselves change, Offset() and Density() afterwards agree with what the world uses. This also means that the message for these two does not come back on the next enable unless the bad value is stored again.

To keep one rule for each value, the conditions in the two setters move into small functions that OnEnabled shares. IsUsableOffset tests both components for being finite, and IsUsableDensity keeps the finite test beside the comparison with 0, for the same reason as today: NaN < 0 is false. The setters accept and refuse exactly the same inputs as before, and their error texts do not change.

The new messages name the scene object. A setter's error appears while the caller is running, but a message from OnEnabled can come from a whole scene being built, and without a name nobody could tell which collider is meant. The replaced offset and density are logged as errors, in line with the setters. Material values are logged as warnings, because the material is accepted and the stored numbers stay untouched. Each warning gives the value found and the value used, and takes the latter from the accessor itself, so the two cannot disagree. If a collider is enabled repeatedly with a material that stays bad, its warning repeats each time.

Ordinary materials are unaffected. A friction of 0.4 or a bounciness of 1 lies between 0 and 1e18 and comes back unchanged, and so does a bounciness of 1.2. I deliberately do not cap bounciness at 1, because a surface that adds speed can be intended and works today. A null material still gives the same defaults. The comparison that decides whether to warn is a plain equality, which is false for NaN, so NaN is reported without a special case.

A density example shows the other route. Suppose the stored density is NaN when the collider is enabled. Today OnEnabled calls AddCollider directly, and Density() keeps returning NaN. With the new check, the error names the object, the density becomes 1, and only then does AddCollider run. If the stored density is 0, nothing is replaced, since 0 is allowed by the setter too.

Tests should pin down the material cases first: -0.5 gives 0, NaN friction gives 0.4, NaN bounciness gives 0, infinity gives 1e18, and 1.2 stays 1.2. One case should edit the material after it has been assigned, since that is the path a check in the setter would miss. A LogCapture can confirm one warning for a bad friction assigned to an enabled collider and no warning for a good one. The stored offset and density need a test that writes them the way designer values are written; how best to do that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Ties a 2D collider to the physics world through m_link, which is null while it has no place
  * there. The setters for offset, trigger and density store the value first and then, if linked,
- * have the world rebuild the shape or update the body's mass. Bounds and touch queries go through
+ * have the world rebuild the shape or update the body's mass. A setter refuses an offset or density
+ * that is not usable, OnEnabled replaces one that was stored without the setter, and Friction and
+ * Bounciness turn unusable material values into usable ones. Bounds and touch queries go through
  * the link's fixtures and pairs, and give an empty box or false without them. The accessors at the
  * end lead from a collision or ray hit to its object, or to null.
  */
 #include "platform/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +26,70 @@
 
 using Detail::PhysicsWorld2D;
 
+namespace
+{
+
+// Box2D multiplies the frictions of two touching fixtures. The square of this limit still fits in a
+// float, so that product cannot overflow to infinity.
+constexpr float MAX_SURFACE_VALUE = 1e18f;
+// What a collider without a material has.
+constexpr float DEFAULT_BOUNCINESS = 0.0f;
+
+bool IsUsableOffset(Vector2 offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+bool IsUsableDensity(float density)
+{
+    // The finite test is needed beside the comparison: NaN < 0 is false, so a test for negative
+    // values alone would let NaN through.
+    return std::isfinite(density) && !(density < 0.0f);
+}
+
+// The nearest friction or bounciness that Box2D can work with. NaN has no nearest value and gives
+// the fallback.
+float UsableSurfaceValue(float value, float fallback)
+{
+    if (std::isnan(value))
+    {
+        return fallback;
+    }
+    return std::clamp(value, 0.0f, MAX_SURFACE_VALUE);
+}
+
+// Starts a message about a collider, so that the log tells which object to look at.
+std::string ColliderName(const Collider2D& collider)
+{
+    const SceneObject* owner = collider.Owner();
+    return owner ? "The collider on \"" + owner->GetName() + "\"" : "A collider without an object";
+}
+
+void WarnIfReplaced(const Collider2D& collider, const char* what, float value, float used)
+{
+    // NaN equals nothing, so it is always reported.
+    if (value == used)
+    {
+        return;
+    }
+    Log::Warning(ColliderName(collider) + " has a material " + what + " of " + std::to_string(value) +
+                 "; " + std::to_string(used) + " is used instead.");
+}
+
+// Warns about each value of the collider's material that is not used as it stands.
+void ReportMaterial(const Collider2D& collider)
+{
+    const auto& material = collider.SharedMaterial();
+    if (!material)
+    {
+        return;
+    }
+    WarnIfReplaced(collider, "friction", material->friction, collider.Friction());
+    WarnIfReplaced(collider, "bounciness", material->bounciness, collider.Bounciness());
+}
+
+} // namespace
+
 Collider2D::~Collider2D()
 {
     if (m_link)
@@ -32,6 +100,22 @@
 
 void Collider2D::OnEnabled()
 {
+    // Copied values and values written straight into the fields have not passed the setters, so
+    // they are checked here, before the world builds anything from them.
+    if (!IsUsableOffset(m_offset))
+    {
+        Log::Error(ColliderName(*this) + " has a stored offset that is not finite; zero is used instead.");
+        m_offset = Vector2::Zero();
+    }
+    if (!IsUsableDensity(m_density))
+    {
+        const float usual = Collider2DValues{}.m_density;
+        Log::Error(ColliderName(*this) + " has a stored density of " + std::to_string(m_density) + "; " +
+                   std::to_string(usual) + " is used instead.");
+        m_density = usual;
+    }
+    // The material is shared and may be mended later, so it is reported but left as it is.
+    ReportMaterial(*this);
     PhysicsWorld2D::Get().AddCollider(*this);
 }
 
@@ -61,7 +145,7 @@
 
 void Collider2D::SetOffset(Vector2 offset)
 {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+    if (!IsUsableOffset(offset))
     {
         Log::Error("A collider offset must be a finite number.");
         return;
@@ -86,9 +170,7 @@
 
 void Collider2D::SetDensity(float density)
 {
-    // The finite test is needed beside the comparison: NaN < 0 is false, so NaN would otherwise be
-    // stored.
-    if (!std::isfinite(density) || density < 0.0f)
+    if (!IsUsableDensity(density))
     {
         Log::Error("A collider density must be a finite number of at least 0.");
         return;
@@ -103,17 +185,23 @@
 void Collider2D::SetSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material)
 {
     // Only the pointer is kept. Friction and Bounciness read through it on each call, so a later
-    // edit to a shared material shows in them at once.
+    // edit to a shared material shows in them at once. For the same reason a material with an
+    // unusable value is kept too: the warning tells the caller, and an edit can still mend it.
     m_material = std::move(material);
+    ReportMaterial(*this);
 }
 
 float Collider2D::Friction() const
 {
-    return m_material ? m_material->friction : DEFAULT_FRICTION;
-}
+    // Corrected on each read and not when the material is set, because the material can be edited at
+    // any time. Nothing is logged here, as the world may read this at every step.
+    return m_material ? UsableSurfaceValue(m_material->friction, DEFAULT_FRICTION) : DEFAULT_FRICTION;
+}
+
 float Collider2D::Bounciness() const
 {
-    return m_material ? m_material->bounciness : 0.0f;
+    // Values above 1 are let through: a surface may add speed on purpose.
+    return m_material ? UsableSurfaceValue(m_material->bounciness, DEFAULT_BOUNCINESS) : DEFAULT_BOUNCINESS;
 }
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const
